The suite checks that an engine seated as black makes the opening move, but no case checks that an engine seated as white holds back while black has yet to play. An engine that moves out of turn on an empty board should fail a case that says so directly. Cover the freshly opened room and an engine restarted on the still empty record, then white's answer to black's first move.

The slot list gives opening as black a case of its own, `engineOpensAsBlack`, and follows it with `firstMoveWaitsForTheRoomInformation`, which opens the room as black too. In both of them the engine is the side to move, so they show that a move goes out, and in the second case when it goes out. Neither can show that the engine stays silent when the turn belongs to the opponent. That is the other half of the opening rule, and I want a case that names it.

The new case seats the engine as white and plays nothing for black at first. With the empty board, the expected values are a `MoveNo` of 0, an empty `ownMoves()` and `engineMovedLast()` false. At present, a white engine that sent a stone at this point would at best upset some later count in a case about something else. With the new case the check on `ownMoves()` fails, and its message says whether the move came on opening or after the restart.

I run the same checks a second time after `restartEngineFromRecord()`. The room starts its engine again on an empty board and hands it the entries of the move record, so an empty record is the smallest input for that path. It is also the input where a mistake about the side to move would let white open the game. A loop over the two situations keeps the expectations identical. A data-driven test would open the room once per row, and the restart belongs in a room that has already been quiet, so I prefer the loop.

Proving that something does not happen needs some care with time. I first wait until the `tmEngineMove` timer is no longer active, so that a turn which is already scheduled gets its chance. After that I wait another 500 milliseconds, so that a wrong move can reach the server and come back. A check made straight after opening would pass even for an engine that is about to move. The pause costs about a second over both passes, which I accept for a negative check. The comparison of the boards is polled, because the engine's replies probably arrive later than the call that causes them.

Silence alone would also fit an engine that is stuck, so the case ends with a real exchange. The opponent plays `B[aa]` as move 1, and the record then has to reach move 2. At that point `ownMoves()` must hold exactly one entry, that entry must contain `|W[`, and the engine's board must agree with the room's. Because the restart comes before this exchange, it also shows that the restarted engine still plays white. The case begins with `REQUIRE_ENGINE()` like its neighbour, since it needs a working engine, and the program itself does not have to change.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void engineOpensAsBlack();
+    void engineAsWhiteWaitsForBlacksFirstMove();
     void firstMoveWaitsForTheRoomInformation();
     void greetingOnlyWithAMacro_data();
     void greetingOnlyWithAMacro();
@@ -176,6 +177,39 @@
     // The record can be ahead of the engine's own board, so the two are given time to agree.
     QVERIFY(QTest::qWaitFor([&] { return EngineSeesTheBoard(engine(), *w->Board()); }, kWait));
     QVERIFY(!Effects().contains(kFailureBox));
+}
+
+void TestGameRoomEngine::engineAsWhiteWaitsForBlacksFirstMove()
+{
+    REQUIRE_ENGINE();
+    TfrmBadukRoom* w = open("white", "black");
+    QVERIFY(w);
+    QCOMPARE(w->engineSeat(), RoomRoles::White);
+    auto* turn = w->findChild<QTimer*>("tmEngineMove");
+    // The second pass starts the engine again from the record that is still empty; that must not
+    // give white the first move either.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            w->restartEngineFromRecord();
+        QVERIFY(engine());
+        QCOMPARE(engine()->EngineColor, kEngineWhite);
+        // A turn that is already due gets its chance, and a wrong move the time to reach the
+        // server and come back.
+        QVERIFY(QTest::qWaitFor([&] { return !turn->isActive(); }));
+        QTest::qWait(500);
+        QVERIFY2(ownMoves().isEmpty(),
+                 restarted ? "white moved first after the restart" : "white moved first on opening");
+        QCOMPARE(w->Record().Info.MoveNo, 0);
+        QVERIFY(!w->engineMovedLast());
+        QVERIFY(QTest::qWaitFor([&] { return EngineSeesTheBoard(engine(), *w->Board()); }, kWait));
+    }
+    // The silence was waiting and not a stuck engine: black's first move gets one white answer.
+    QVERIFY(opponentPlays("B[aa]", 1));
+    QVERIFY(QTest::qWaitFor([&] { return w->Record().Info.MoveNo == 2; }, kWait));
+    const QStringList sent = ownMoves();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent[0].contains("|W["), qPrintable(sent[0]));
+    QVERIFY(QTest::qWaitFor([&] { return EngineSeesTheBoard(engine(), *w->Board()); }, kWait));
 }
 
 void TestGameRoomEngine::firstMoveWaitsForTheRoomInformation()
